Rows that bring their own text colours look the same whether the list is enabled or disabled, so a disabled list or a disabled item still looks live. Such text should fade towards its background while the view or the item is disabled, and keep a hint of the row's colour. Enabled rows must keep exactly the colours they ask for, selected or not.

When a row has text colours, `initStyleOption` picks `SelectedTextColor()` or `NormalTextColor()` and writes it to `Text` and `HighlightedText` in the Active, Inactive and Disabled groups. Filling every group is deliberate, because the style's highlight text colour must not override the row's. The side effect is that the Disabled group loses whatever greyed colour the palette had. A row without text colours skips this block and keeps the palette's disabled look, so coloured rows are the odd ones out. Both the playlist and the download queue attach row objects to their rows, so either could show this if its list is disabled.

The simplest alternative is to leave the Disabled group out of the loop. Coloured rows would then turn the palette's grey, but they would lose the distinction that their colours exist to make. I prefer to keep the loop as it is and weaken the colour before it, by averaging it with the background behind the text. That background is the Disabled group's `Highlight` for a selected row and its `Base` otherwise. A selected row therefore fades towards its highlight instead of towards the list's ordinary background.

I also need a reliable test for "disabled". `State_Enabled` in `option->state` looks obvious, but a default-constructed option has no state flags, so code that fills an option by hand would suddenly get faded colours. Instead I ask the two sources directly: `option.widget`, when it is set, and the model's flags for the index. An option without a widget counts as disabled only if its item is. The item check is made per cell, so a model that disables a single column fades only that column.

Take a row whose normal colour is 0x000000FF, on a white `Base`. Today its text is (255, 0, 0) in all three groups, even when the list is disabled. With the change, the disabled list gives (255, 127, 127) and the enabled list still gives (255, 0, 0). For a selected row with colour 0x00FFFFFF over a disabled `Highlight` of (0, 0, 128), the text goes from (255, 255, 255) to (127, 127, 191). The averaging uses integer division, so odd sums round down. Alternate row backgrounds are not considered: the fade aims at `Base` there too, which is probably close enough for text.

A test should pin down four cases: a disabled widget in the option, an item without `Qt::ItemIsEnabled`, a selected row in a disabled view, and an option with no widget and no state flags whose enabled item keeps its exact colour. The first three should compare against the average computed from the option's own palette, because the theme decides the background. Nothing changes in how callers set colours. The one visible difference for them is the faded text while a view or item is disabled.

@@ -19,6 +19,24 @@
 {
     // 0x00BBGGRR: red is the low byte, so 0x000000FF is pure red.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The average of the two colours: text drawn in it keeps some of its hue but stands out less
+// from the background it is mixed with.
+QColor Halfway(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Disabled means the whole view is, or the model disables this item. The option's State_Enabled
+// is not asked, since an option filled by hand may carry no state at all.
+bool IsCellDisabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.widget && !option.widget->isEnabled())
+        return true;
+    return !index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // Only local files count: an address dropped from a browser is neither
@@ -46,9 +64,15 @@
     if (row->HasTextColors()) {
         // Selected means selected: a row that only has the focus keeps its normal colour.
         const bool selected = option->state.testFlag(QStyle::State_Selected);
+        QColor color = FromColorRef(selected ? row->SelectedTextColor() : row->NormalTextColor());
+        // The loop below also replaces the palette's own disabled text colour, so a disabled cell
+        // has to be faded here.
+        if (IsCellDisabled(*option, index)) {
+            const QPalette::ColorRole behind = selected ? QPalette::Highlight : QPalette::Base;
+            color = Halfway(color, option->palette.color(QPalette::Disabled, behind));
+        }
         // Both Text and HighlightedText get the colour in every group, so the style's highlight
         // text colour never overrides the row's.
-        const QColor color = FromColorRef(selected ? row->SelectedTextColor() : row->NormalTextColor());
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             option->palette.setColor(group, QPalette::Text, color);
             option->palette.setColor(group, QPalette::HighlightedText, color);
